The numbered-archive test claims that a run's listing of existing archives agrees with the plain walk, but it never looks up two files within one run, so a listing that goes stale or is wrongly reused would pass unnoticed. Table lookups should share one run, both through the system game data and through a listing handed to the plain function. The test should also pin down that an archive added mid-run is found by the plain walk and by the next run, but not by the current one. The check that folders are no archives must not pass when the folder was never created.

The loop over the table compares two ways of fetching a game file: the plain `GetGameFile`, which walks every numbered name, and `SystemGameData`, which is meant to stand for a run that lists the existing archives once. The comment above the comparison says that the two agree. The second side, however, is the temporary `SystemGameData()`, built anew for every row of the table.

That temporary is the cause of the gap. A `SystemGameData` owns a `NumberedArchives`, and the purpose of that member is to remember which archives exist for later lookups. An object that serves one lookup and is then destroyed only ever fills its listing and never returns to it. If a remembered listing were mixed up between prefixes, or applied to a lookup that does not allow numbered archives, every row could still pass. The form of `GetGameFile` that takes a `NumberedArchives` pointer is not called in this loop either.

The checks after the loop do reuse one `NumberedArchives`, but only through `Existing`. They show that the listing stays `{999, 7, 3, 0}` after `zal_image004.pak` appears, and that a fresh object reports 4 as well. They say nothing about what a lookup does with that listing. The new archive could not show it as it stands, because its only member is `zal_image/a.png` with "four", while `zal_image007.pak` already holds that path with "seven". Archives are searched from the highest number down, so the result is "seven" whether or not archive 004 is seen.

I declare one `SystemGameData` and one `NumberedArchives` at the top of the test and send every row through both, next to the plain walk. I keep the plain walk because it does not depend on any listing, and the comparison is only worth having with that independent side. Clearing and refilling a listing between rows would bring back the weakness I want to remove. The `NumberedArchives` object is the same one that the later `Existing` checks use, so those checks now run on a listing that has already served real lookups.

Each row now needs three lookups, so I add two small `Fetched` overloads that return the text found, or `nullopt` when nothing is found. All three results are compared directly with `expected`. This keeps the strength of the present checks: agreement on whether the file was found, and equal bytes when it was, both follow from each side being equal to the same expected value. It also makes a failure easier to read, since `EXPECT_TRUE(!found || listed == plain)` prints neither of the contents.

For the archive that appears mid-run, I add a second member, `zal_image/only4.png` with the text "4", which none of the other archives holds. The plain walk should give "4" immediately. The shared `SystemGameData` and the shared listing should give `nullopt`, because both listed `zal_image` before archive 004 existed. A new `SystemGameData` and a new `NumberedArchives` should give "4". Suppose `SystemGameData` listed the archives again on every lookup: the present lines would pass, while the new ones would fail because the shared object returns "4" instead of `nullopt`.

The folder named `zal_image006.pak` has a related weakness. The result of `CreateDirectoryW` is ignored, so if the call fails there is no folder at all, and the expected listing `{999, 7, 3, 0}` still matches because it has no 6 in it. The check would then pass without testing anything. I assert that the call succeeds, and I use `ASSERT_TRUE` because the rest of the test relies on that setup.

Object lifetimes need a little care. The shared objects are declared after `CurrentFolder inside`, so they are destroyed before the current folder is restored. `Fetched` takes a `GameData&`, which a temporary cannot bind to, so the object for the next run has to be a named variable. The expected listings and their order stay as they are, since the extra member changes what archive 004 contains and not which archives exist.

@@ -14,10 +14,26 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What a lookup gives: the file's bytes as text, or nullopt when it finds none.
+std::optional<std::string> Fetched(GameData& game, const std::u16string& path, bool allowNumbered) {
+    Bytes bytes;
+    if (!game.GetGameFile(path, bytes, allowNumbered)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+std::optional<std::string> Fetched(const std::u16string& path, bool allowNumbered,
+                                   NumberedArchives* numbered = nullptr) {
+    Bytes bytes;
+    if (!GetGameFile(path, bytes, allowNumbered, numbered)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(GameFiles, LooseFilesThenThePrefixArchiveThenNumberedOnesFrom999DownWhenAllowed) {
     TempFolder root;
     GameFolder game(root.Path());
     CurrentFolder inside(root.Path());
+    // One run for the whole table, so that later lookups use what earlier ones listed.
+    SystemGameData runData;
+    NumberedArchives run;
     game.Loose(L"zal_script/music.txt", Text("loose"));
     game.Loose(L"zal_script/empty.txt", {});
     game.Archive(L"zal_script.pak", {{L"zal_script/music.txt", Text("archived")},
@@ -28,7 +44,7 @@
     game.Archive(L"zal_image007.pak", {{L"zal_image/a.png", Text("seven")}, {L"zal_image/both.png", Text("7")}});
     for (const wchar_t* n : {L"999", L"000", L"12"})
         game.Archive(L"zal_image" + std::wstring(n) + L".pak", {{L"zal_image/" + std::wstring(n), Text("n")}});
-    CreateDirectoryW((root / L"zal_image006.pak").c_str(), nullptr);  // folders are no archives
+    ASSERT_TRUE(CreateDirectoryW((root / L"zal_image006.pak").c_str(), nullptr) != FALSE);  // folders are no archives
     // Archives whose members have no folder around them (the pack builder always writes one).
     tvtest::WriteFile(root / L"005.pak", tvtest::ArchiveBuilder().Stored("readme.txt", "five").Build());
     tvtest::WriteFile(root / L"zal_base.pak", tvtest::ArchiveBuilder().Stored("base.txt", "base").Build());
@@ -44,18 +60,23 @@
     for (const auto& [path, allowNumbered, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(path) + (allowNumbered ? " numbered" : ""));
         // The plain walk through every numbered name and a run's listing of those that exist agree.
-        Bytes plain, listed;
-        const bool found = GetGameFile(path, plain, allowNumbered);
-        EXPECT_EQ(SystemGameData().GetGameFile(path, listed, allowNumbered), found);
-        EXPECT_EQ(found ? std::optional<std::string>(std::in_place, plain.begin(), plain.end()) : std::nullopt,
-                  expected);
-        EXPECT_TRUE(!found || listed == plain);
+        EXPECT_EQ(Fetched(path, allowNumbered), expected);
+        EXPECT_EQ(Fetched(path, allowNumbered, &run), expected);
+        EXPECT_EQ(Fetched(runData, path, allowNumbered), expected);
     }
-    NumberedArchives run;
     EXPECT_EQ(run.Existing(L"zal_image"), (std::vector<int32_t>{999, 7, 3, 0}));
-    game.Archive(L"zal_image004.pak", {{L"zal_image/a.png", Text("four")}});
+    game.Archive(L"zal_image004.pak", {{L"zal_image/a.png", Text("four")}, {L"zal_image/only4.png", Text("4")}});
     EXPECT_EQ(run.Existing(L"zal_image"), (std::vector<int32_t>{999, 7, 3, 0}));  // listed once per run
     EXPECT_EQ(NumberedArchives().Existing(L"zal_image"), (std::vector<int32_t>{999, 7, 4, 3, 0}));
+    // Lookups keep to their run's listing: the new archive is there for the plain walk and the next run.
+    const std::u16string added = u"zal_image/only4.png";
+    EXPECT_EQ(Fetched(added, true), "4");
+    EXPECT_EQ(Fetched(added, true, &run), std::nullopt);
+    EXPECT_EQ(Fetched(runData, added, true), std::nullopt);
+    SystemGameData nextData;
+    NumberedArchives nextRun;
+    EXPECT_EQ(Fetched(added, true, &nextRun), "4");
+    EXPECT_EQ(Fetched(nextData, added, true), "4");
 }
 
 TEST(SystemCodePage, ReadsAndWritesTheGamesTextsAndRefusesWhatItCannotRepresent) {
